The animal pose benchmark says how long the blended frame takes and how it compares with a single pose, but not which of the six poses the time goes to. When the ratio or the frame time worsens, the output gives no hint whether sit, look, the act or one of the gallops is responsible. Please have it also print one line per pose, in blend order, with its cost made alone, what it adds to the blended frame, and its share of that frame. The existing measurements and their output should stay as they are, and the additional run time should stay modest.

The benchmark has two timed bodies. `blended` poses the first sample as a fresh list and moves it toward the other five with `blendPoseInto`, while `single` poses one sample per frame, chosen by `i % 6`. Everything printed comes from those two bodies, first as medians and then as fastest runs. The baseline is therefore an average over six different poses, and the candidate is the sum of all of them. Neither number can be traced back to one pose.

That matters because the poses are not equally expensive. The opening comment already says that the sit and look poses fit their pitch to the ground and that the act's bristles cost more. If the frame gets slower, the ratio rises, or it even stays flat when the baseline slows down in step. In both cases the next step is to take the benchmark apart by hand, so I want it to give that breakdown itself.

Two figures per pose are useful. One is the cost of the pose alone as a fresh list, which is what `single` measures in the mix. The other is what the pose adds to the frame, which covers posing into the scratch list plus the blend. A pose that is dear alone points to the posing code. A pose that adds clearly more than it costs alone points to the blending. I get the second figure by timing the frame cut off after each sample and subtracting the time of the next shorter frame. Timing a lone `blendPoseInto` call would be the other way, but it needs a result list prepared outside the clock for every frame, and it would not show the chain as the real frame runs it.

Both figures, and both existing bodies, are the same operation over a range of samples: pose the sample `first`, then blend in the ones up to `end`. I therefore put that into one lambda, `frame`, and let `blended` call it with 0 and 6, and `single` with `i % 6` and the index after it. The alternative is to copy the loop body for the breakdown, but then the breakdown could drift away from the frame it is meant to explain. For `single` the only extra work is a blend loop whose condition fails at once, which is negligible next to making a pose.

The existing comparison keeps its inputs. The first frame of `single` after a given beat still advances by 0.013 and poses sample 0, the next one poses sample 1, and so on. With `i` equal to 7, the old lines pick sample 1; the new call passes 1 and 2, so `pose` gets sample 1 and nothing is blended. The shared `beat` still runs on from one run to the next, and the goal of 6.0 is untouched.

The breakdown cannot use that running `beat`. A difference between two frame lengths only means something if both pose the same moments, and the running value would give each run a different stretch of the motion. Each breakdown run therefore counts its own beats from the start, so frame `i` always gets `i * kBeatStep`. The runs for all samples are also interleaved within each of the nine rounds, so a slow spell of the machine does not fall on one pose only, and the fastest run counts, as in the existing fastest-runs line.

As an arithmetic example with made-up times, suppose the frame up to the second sample takes 40 ms over the 666 frames of a run, the frame up to the third takes 60 ms, and the whole frame takes 100 ms. The sit line then shows that it adds 0.0300 ms and takes 20% of the frame. Today the same situation gives only the totals. The additions sum to the full frame by construction, because each one starts where the previous one ends, so the shares sum to 100% apart from rounding.

Some noise remains. For walk, the frame up to the first sample is the same work as walk alone, so the two figures on that line should nearly agree, and the gap between them shows how far to trust the others. An addition could even come out slightly negative on a busy machine. I leave it as it is, since clamping it would hide the noise and break the sum.

Run time needs a limit too. One round covers six single poses and frames of one to six samples, which is 27 poses per beat. At the full 1998 frames the breakdown would nearly triple the length of the benchmark, so its runs use a third of `kFrames`. There is no pass or fail to test here, since the harness only prints. What I would check by hand is that six lines appear in blend order before the final report line, and that the shares add up.

@@ -8,6 +8,9 @@
 // floor: the sit and look poses fit their pitch to the ground and the act's bristles cost
 // more.) The blended frame poses its first sample as a fresh list and blends the others in
 // through the per-thread scratch list (blendPoseInto).
+//
+// A line per sample then tells where the frame's time goes: the sample posed alone, and what
+// it adds to the frame (its pose and its blend) after the samples before it.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,9 @@
     double weight;
 };
 
+// The samples' names in the report, in blend order.
+constexpr std::array<const char*, 6> kNames{"walk", "gallop", "sit", "look", "leap", "act"};
+
 }  // namespace
 
 int main() {
@@ -39,6 +45,8 @@
     const RigClip& look = table.clip("LOOK");
     const RigClip& hiss = table.clip("HISS");
     constexpr int kFrames = 1998;  // a multiple of the six samples
+    constexpr int kPartFrames = kFrames / 3;  // per run of the breakdown, which has many runs
+    constexpr double kBeatStep = 0.013;
     volatile double sink = 0;
 
     // The samples of frame `beat`: walk, then the five blended in.
@@ -52,24 +60,22 @@
                                      Sample{&hiss, 0.4, PoseExtras{}, 0.7}};
     };
 
+    // One frame: the sample `first` as a fresh list, then those after it, before `end`, blended in.
+    const auto frame = [&](double beat, size_t first, size_t end) {
+        const auto s = samples(beat);
+        RigParts result = pose(*s[first].clip, cat, s[first].t, s[first].extras);
+        for (size_t k = first + 1; k < end; ++k)
+            blendPoseInto(result, s[k].weight, *s[k].clip, cat, s[k].t, s[k].extras);
+        sink = sink + result[0].points[0];
+    };
+
     double beat = 0;
     auto blended = [&] {
-        for (int i = 0; i < kFrames; ++i) {
-            beat += 0.013;
-            const auto s = samples(beat);
-            RigParts result = pose(*s[0].clip, cat, s[0].t, s[0].extras);
-            for (size_t k = 1; k < s.size(); ++k)
-                blendPoseInto(result, s[k].weight, *s[k].clip, cat, s[k].t, s[k].extras);
-            sink = sink + result[0].points[0];
-        }
+        for (int i = 0; i < kFrames; ++i) frame(beat += kBeatStep, 0, 6);
     };
     auto single = [&] {
-        for (int i = 0; i < kFrames; ++i) {
-            beat += 0.013;
-            const Sample s = samples(beat)[size_t(i % 6)];
-            const RigParts result = pose(*s.clip, cat, s.t, s.extras);
-            sink = sink + result[0].points[0];
-        }
+        for (int i = 0; i < kFrames; ++i)
+            frame(beat += kBeatStep, size_t(i % 6), size_t(i % 6) + 1);
     };
 
     const bench::Comparison c = bench::compare(blended, single, 9);
@@ -83,6 +89,28 @@
     }
     std::printf("animal pose: blended frame %.4f ms, single pose %.4f ms, ratio %.3f (fastest runs)\n",
                 bestBlended * 1e3 / kFrames, bestSingle * 1e3 / kFrames, bestBlended / bestSingle);
+    // The breakdown, from the fastest runs. Every run poses the same beats, so the difference
+    // of two frame lengths is the cost of the sample between them.
+    const auto secondsOfRange = [&](size_t first, size_t end) {
+        return bench::secondsOf([&] {
+            for (int i = 1; i <= kPartFrames; ++i) frame(i * kBeatStep, first, end);
+        });
+    };
+    std::array<double, kNames.size()> alone, upTo;
+    alone.fill(1e9);
+    upTo.fill(1e9);
+    for (int i = 0; i < 9; ++i) {
+        for (size_t k = 0; k < kNames.size(); ++k) {
+            alone[k] = std::min(alone[k], secondsOfRange(k, k + 1));
+            upTo[k] = std::min(upTo[k], secondsOfRange(0, k + 1));
+        }
+    }
+    for (size_t k = 0; k < kNames.size(); ++k) {
+        const double added = k == 0 ? upTo[0] : upTo[k] - upTo[k - 1];
+        std::printf("animal pose: %-6s alone %.4f ms, adds %.4f ms to the frame (%.0f%%)\n",
+                    kNames[k], alone[k] * 1e3 / kPartFrames, added * 1e3 / kPartFrames,
+                    added / upTo.back() * 100);
+    }
     bench::report("animal pose (6 poses, 5 blends vs 1 pose)", c, 6.0);
     return 0;
 }
